CrackHttpUrl returns the path text with everything up to the end of the URL, so a fragment such as "#top" ends up in it behind the query. A fragment is meant for the client and has no place in an HTTP request target. The path text should hold the path and its query without the fragment. URLs without a fragment should split as they do today.

CrackHttpUrl asks WinHTTP for pointers into the URL rather than copies. The host is copied by its reported length, but the path goes through DuplicateStringW(parts.lpszUrlPath), which copies up to the terminating NUL. This is deliberate, because it keeps the query behind the path. It also keeps a fragment, since that sits at the end of the same text. The header describes the result as the path with its query, so the fragment is more than the function promises, and a caller that uses the text as a request target would probably send it to the server.

The simplest correct end of the copy is the first '#' at or after lpszUrlPath. A literal '#' inside a path or query has to be percent-encoded, so the first raw one always starts the fragment. I could instead add dwExtraInfoLength to dwUrlPathLength, but the extra info covers the query and the fragment together, so I would still have to search for the '#'. Calling wcscspn on lpszUrlPath gives the length directly, and it returns the full length when there is no '#'. That keeps the result the same for URLs without a fragment.

DuplicateStringW takes no length, so the path now needs the same bounded copy that the host already does by hand: allocate one extra character, wmemcpy, terminate. I prefer one small file-local helper for both over a second copy of that sequence. The helper returns null only when malloc fails, so the existing checks still lead to ERROR_NOT_ENOUGH_MEMORY, and the host text is still freed when the path copy fails. Both texts still come from malloc, so callers keep releasing them with free().

Take a URL whose part after the host is "/files/a?x=1#top". At present the path text is "/files/a?x=1#top"; with the bounded copy it is "/files/a?x=1". For "/#top" the result changes from "/#top" to "/". For "/files/a?x=%23top" there is no raw '#', so the text stays "/files/a?x=%23top" in both versions. The copy cannot come out empty in normal use, because it happens only when dwUrlPathLength is not zero, and the path of an HTTP URL begins with a slash. When WinHTTP reports no path, pathText stays null as it does now.

The host, the port and the error codes are not affected, and the signature stays the same, so callers need no change. A test should pin down a fragment after a query, a fragment directly after a path, and an encoded "%23" that survives. It should also keep a plain path with a query as a control. Any existing expectation that includes a fragment in the path would have to be checked, but that would contradict the description in the header. The comment beside the path copy also needs new wording, because the text no longer always runs to the end of the URL.

@@ -55,6 +55,20 @@
   }
 }
 
+namespace {
+
+// Copies exactly length characters into a new heap text and terminates it. Null when memory runs
+// out; the caller frees the text.
+wchar_t* CopyTextRange(const wchar_t* text, size_t length) {
+  wchar_t* copy = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+  if (!copy) return nullptr;
+  wmemcpy(copy, text, length);
+  copy[length] = L'\0';
+  return copy;
+}
+
+}  // namespace
+
 DWORD CrackHttpUrl(const wchar_t* url, INTERNET_PORT* port, wchar_t** host, wchar_t** path) {
   // Clears the outputs first, so they are null on every failure path.
   if (host) *host = nullptr;
@@ -71,14 +85,15 @@
   if (!DynWinHttpCrackUrl(url, static_cast<DWORD>(wcslen(url)), 0, &parts)) return GetLastError();
   if (parts.dwHostNameLength == 0 || !parts.lpszHostName) return ERROR_HOST_UNREACHABLE;  // 1232
   // lpszHostName points into the URL and runs past the host, so exactly dwHostNameLength
-  // characters are copied and then terminated.
-  wchar_t* hostText = static_cast<wchar_t*>(malloc((parts.dwHostNameLength + 1) * sizeof(wchar_t)));
+  // characters are copied.
+  wchar_t* hostText = CopyTextRange(parts.lpszHostName, parts.dwHostNameLength);
   if (!hostText) return ERROR_NOT_ENOUGH_MEMORY;
-  wmemcpy(hostText, parts.lpszHostName, parts.dwHostNameLength);
-  hostText[parts.dwHostNameLength] = L'\0';
   wchar_t* pathText = nullptr;
   if (parts.dwUrlPathLength != 0 && parts.lpszUrlPath) {
-    pathText = DuplicateStringW(parts.lpszUrlPath);  // runs to the end of the URL: keeps the query
+    // lpszUrlPath runs to the end of the URL, past the query and any fragment. The query belongs to
+    // the request and is kept; the fragment is for the client, so the copy ends before the first '#'.
+    const size_t pathLength = wcscspn(parts.lpszUrlPath, L"#");
+    pathText = CopyTextRange(parts.lpszUrlPath, pathLength);
     if (!pathText) {
       free(hostText);
       return ERROR_NOT_ENOUGH_MEMORY;
